When the survey report's layout goes wrong, nothing says so. The drawing pass can run past the counted page total, the PDF writer can refuse a new page, and a line or block can be too tall for a whole page. A page can also be too small for text, or a line can be drawn before any page is begun. In these cases we want a warning in the program's log, given while drawing, with the figures needed to understand it. We also want an optional trace, off by default, of where each pass leaves its pages. The report itself must stay as it is.

The layout runs twice over the same content, once without a painter to count the pages and once to draw them. The footer depends on the two passes agreeing, because it prints FPageNumber against FTotal, which is handed in from outside. NewPage increments FPageNumber and never compares it with FTotal. If the drawing pass breaks pages differently from the counting pass, the PDF is still written and the only evidence is an odd footer.

A concrete case is a flow constructed with totalPages 4 whose drawing pass reaches a fifth page. Under the present lines that page gets the footer "Page 5 of 4" and nothing else happens. With the change the footer is the same, but on reaching page 5 the log says that the drawing pass needs more pages than the 4 counted. I test for FPageNumber being equal to FTotal + 1 rather than greater than FTotal, so pages 6 and 7 do not repeat a message that is already known.

NewPage also calls FWriter->newPage() and discards its bool result. If the writer refuses, FPageNumber still goes up and the header is painted anyway, probably on top of the page before. I want to keep that flow of control, because deciding whether the report should be abandoned belongs to the code that writes the file. Moving the call into the condition lets me warn on false without changing when it is called: the tests on FPageNumber and FWriter still come first.

NeedRoom has a quieter weakness. It opens a new page when Room() is less than the height asked for, but it does not look again afterwards. Take a block of 900 device units on a page whose whole body has room for 700. Today NeedRoom(900) begins a new page, even if the current one is still empty, and returns as though the block now fits. After the change it does exactly the same and then warns, giving 900, 700 and the page number. A block of 600 on the same page passes the second check silently.

Parts has the same pattern for a single line: it calls NewPage when FY + height passes the body's bottom, then draws whatever the new page offers. A line taller than the whole body therefore runs towards the footer. I put the second check inside the branch that has just called NewPage, since a line that fitted in the first place cannot fail it. A line that exactly reaches the bottom still counts as fitting, because the comparison stays a strict one.

Parts can also be called before any page exists. FPageNumber is then 0, and if the line happens to fit below FY, it is drawn with no header or footer on its page. NeedRoom protects its callers from this by opening the first page itself, but Parts does not. Making Parts open a page would alter the output, so I only report it, and the caller at fault can then be corrected.

The constructor is where a page that is too small can be explained once, at its source. The body is the page less two header strips, so a short page can leave less than one line of text, or even a negative height. I compare bottom() minus top() with the height of one TextPoints line, since that is the room that both Parts and Room() work with; QRect's height() would be larger by one. On such a page Parts also warns for each line it cannot fit, which is repetitive but accurate, and the constructor's warning comes first with the cause.

All the warnings about the layout are guarded by Drawing(), so a fault that both passes share is told once. The one about the writer needs no such guard, as it depends on having a writer at all. The trace is different: it is useful only if both passes produce it, because comparing where each one leaves a page shows the first break that differs. It has to run before FY and FBody are reset, so I place it just ahead of the increment of FPageNumber. It says nothing when page 1 is begun, since no page is being left.

For the mechanism I use a Qt logging category, as the file is already built on Qt and this needs no change to the header. Setting its threshold to QtWarningMsg keeps the debug trace off until a logging rule enables it. Throwing would be the wrong answer, because an imperfect report is still probably more use to a technician than none. I also keep the site and the report's text out of the messages, as page numbers and heights are enough to diagnose the layout.

A test can install a Qt message handler and construct a drawing flow with totalPages 1. Calling NewPage three times should give exactly one warning about the count, and a flow without a painter should give none. Another case should pass NeedRoom a height above the body's and expect one warning, then one that fits and expect silence. Qt's default handler usually writes to standard error, so any test that compares that stream for a healthy report should still pass, though this has to be checked.

@@ -5,7 +5,8 @@
  * Field) ends in Parts, which starts a new page when the next line would pass the body's bottom,
  * draws only while Drawing() holds, and moves FY down one line spacing. NewPage paints the header
  * and footer of each page, and NeedRoom with LinesHeight lets callers keep a block of lines
- * together on one page.
+ * together on one page. What cannot be laid out as meant (a line or block taller than a page, more
+ * pages drawn than were counted) is still painted as far as it goes, and a warning is logged.
  */
 #include "outputs/SurveyReportLayout.h"
 
@@ -15,12 +16,22 @@
 #include "support/ui/LocalText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace surveyreport {
+
+namespace {
+
+// The layout's diagnostics. Warnings tell of pages that do not come out as meant and are on by
+// default. Where each pass leaves its pages is told at debug level, which stays off until a logging
+// rule such as "survey.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LayoutLog, "survey.layout", QtWarningMsg)
+
+} // namespace
 
 // The offset of the current date and time is turned into signed hours and minutes: for example,
 // -16200 s gives 270 minutes and "UTC-04:30". The zone abbreviation is added only when it is
@@ -116,14 +127,31 @@
     FHeaderHeight = static_cast<int>(std::ceil(header.height() * 2));
     FFullBody = QRect(FPage.left(), FPage.top() + FHeaderHeight, FPage.width(), FPage.height() - 2 * FHeaderHeight);
     FBody = FFullBody;
+    // The layout's warnings are given while drawing only, so that a fault the counting pass shares
+    // is told once.
+    const int bodyRoom = FBody.bottom() - FBody.top();
+    const int textLine = LinesHeight(ReportFont(TextPoints), 1);
+    if (Drawing() && bodyRoom < textLine)
+        qCWarning(LayoutLog) << "A page of" << FPage.width() << "x" << FPage.height() << "leaves room of" << bodyRoom
+                             << "between header and footer, less than one text line of" << textLine;
 }
 
 void TPageFlow::NewPage()
 {
     // The writer already holds a first page, so a new one is asked for only from page 2 on.
-    if (FPageNumber > 0 && FWriter != nullptr)
-        FWriter->newPage();
+    if (FPageNumber > 0 && FWriter != nullptr && !FWriter->newPage())
+        qCWarning(LayoutLog) << "The PDF writer refused a new page after page" << FPageNumber
+                             << "and the layout goes on without it";
+    // Told by both passes, before the cursor is reset: the first page they leave at different
+    // places is where their page counts part.
+    if (FPageNumber > 0)
+        qCDebug(LayoutLog) << (Drawing() ? "Drawing" : "Counting") << "pass leaves page" << FPageNumber << "at" << FY
+                           << "with the body's bottom at" << FBody.bottom();
     ++FPageNumber;
+    // Told at the first page too many only; the pages after it add nothing new.
+    if (Drawing() && FPageNumber == FTotal + 1)
+        qCWarning(LayoutLog) << "The drawing pass needs more pages than the" << FTotal
+                             << "counted, so the footers give a wrong total";
     // Each page starts from the full body and drops any reduction made for the page before.
     FBody = FFullBody;
     FY = FBody.top();
@@ -156,6 +184,10 @@
     // This also opens the first page when no page has been started yet.
     if (FPageNumber == 0 || Room() < height)
         NewPage();
+    // Still too little room means that not even a whole page holds the block.
+    if (Drawing() && Room() < height)
+        qCWarning(LayoutLog) << "A block of height" << height << "cannot be kept together on page" << FPageNumber
+                             << "which has room for" << Room();
 }
 
 void TPageFlow::Line(const QString& text, const QFont& font, int indent, const QColor& colour)
@@ -176,9 +208,16 @@
     const int height = static_cast<int>(std::ceil(metrics.lineSpacing()));
     // A line that would pass the body's bottom goes to a new page, and the body is checked before
     // anything is drawn.
-    if (FY + height > FBody.bottom())
+    if (FY + height > FBody.bottom()) {
         NewPage();
+        if (Drawing() && FY + height > FBody.bottom())
+            qCWarning(LayoutLog) << "A line of height" << height << "passes the body's bottom on page" << FPageNumber
+                                 << "which has room for" << Room();
+    }
     if (Drawing()) {
+        // Only NewPage paints a header and footer, so a line drawn before it stands on a bare page.
+        if (FPageNumber == 0)
+            qCWarning(LayoutLog) << "A line is drawn at" << FY << "before any page has been begun";
         for (const TPart& part : parts) {
             QFont partFont = font;
             partFont.setBold(part.Bold);
